In request_heartbeat, a failed transfer and a status other than 200 each carry their own clean-up of the same libcurl handle and reply buffer. Simplify this so that a later change cannot miss one copy. Results and error messages must stay the same.

After curl_easy_perform, request_heartbeat has two failure blocks that do nearly the same work. The one for result != CURLE_OK prints its message, cleans up the handle, frees data and returns nullptr. The one for code != 200 prints a different message, then frees data and returns nullptr, relying on a second curl_easy_cleanup just above it. Anything else the function acquires later would have to be released in both blocks, and a missed one would leak on a rarely taken path.

The handle is needed only until the response code has been read, so I can read the code straight after the transfer and clean up once, before judging the outcome. curl_easy_strerror takes only the result value, so the transfer message can still be printed after the handle is gone. One failure block then covers both cases and only chooses the message. Owning pointers with custom deleters would also remove the repetition, but they need deleter types and a changed argument in the curl_easy_setopt calls, which is too much for a function this short. In the early exit, the test before curl_easy_cleanup is unnecessary, because that function ignores a null handle just as free ignores a null pointer.

The order of the two checks matters. If a connection is refused, result is an error and code stays 0; if a transfer breaks off after a 200 status line, result is an error while code is 200. Both print the "unable to request data" message now, and they still do, because result is tested first when the message is chosen. A completed 301 gives CURLE_OK with code 301, so it prints "server responded with code 301" before and after. A completed 200 passes both conditions and skips the failure block.

Tests should pin down a null return for a refused connection, for a completed 301 and for a reply cut short after a 200 status, with exactly one of the two messages each time. The cut-short reply is the most useful case, since looking at code alone would accept it.

@@ -92,8 +92,8 @@
     CURL* curl = curl_easy_init();
     char* data = static_cast<char*>(malloc(HEARTBEAT_BUFFER_SIZE));
     if (!curl || !data) {
-        if (curl)
-            curl_easy_cleanup(curl);
+        // Either pointer may be null here, which both calls accept.
+        curl_easy_cleanup(curl);
         free(data);
         return nullptr;
     }
@@ -107,18 +107,16 @@
     // a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) {
-        fprintf(stderr, "error: unable to request data from %s:\n%s\n", heartbeat_url, curl_easy_strerror(result));
-        curl_easy_cleanup(curl);
-        free(data);
-        return nullptr;
-    }
+    // A transfer that broke off can still have a code of 200, so result is always tested first.
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
     // Redirects are not followed, so a 301 counts as a failure as well.
-    if (code != 200) {
-        fprintf(stderr, "error: server responded with code %ld\n", code);
+    if (result != CURLE_OK || code != 200) {
+        if (result != CURLE_OK)
+            fprintf(stderr, "error: unable to request data from %s:\n%s\n", heartbeat_url, curl_easy_strerror(result));
+        else
+            fprintf(stderr, "error: server responded with code %ld\n", code);
         free(data);
         return nullptr;
     }
